The tests RepeatedTextsAreDrawnAsThePainterDrawsThem and AlignedTextsAreAnchoredByTheirMeasuredWidth each work out by hand how a plain QPainter draws a text. They then compare the canvas's picture with that result. The two versions repeat the font lookup, the ascent offset and the walk over the pieces, yet one knows only turning and the other only alignment and capitals. Please have both tests rely on a single description of the painter's own text drawing, so that the rules for the expected picture cannot drift apart. The texts, positions, fonts, colours and comparisons must stay as they are.

Both tests follow the same plan. They fill one image through QtCanvas::textOut, fill a second image by calling QPainter directly, and require the two to be equal. The second image is the reference, and its value lies in being an independent and correct statement of what the canvas should produce. At present that statement exists twice, in two different forms.

In the test of repeated texts, the reference block opens a painter on expected, makes a second QtCanvas called fonts to obtain the QFont, and loops over the pieces again. For each piece it translates to the point, rotates by the negated escapement over ten, and draws at (0, ascent). It knows nothing about alignment or about the fonts that show capitals.

In the test of aligned texts, the reference block has the same opening and the same second loop. It then upper-cases the text when the font name ends in 'H', measures the advance, and subtracts half or all of that width from x. It never turns the text. The font lookup, the ascent and the pen set-up are common to both blocks, and each block adds a rule that the other lacks.

The two sets of rules do not contradict each other, so one function can hold them all. A text drawn by the painter has a font, a possible conversion to capitals, an offset along its baseline, an offset down by the ascent, and a rotation about its anchor. A left-aligned text has an offset of 0, and an upright text has a rotation of 0 degrees. I can therefore write painterText with all of these rules, and each test becomes a special case of it.

I want the function to draw one text on a given painter, not a whole list of pieces. A function that takes the list would need one shared record type for both tests, and the two local Piece structs have different fields because the tests vary different things. One carries a size and an escapement, while the other carries an alignment. Merging them would fill each table with values that its test does not care about, so I leave both tables alone.

Working on one text at a time also lets the reference be drawn in the same loop as the canvas text. Two painters can be active at once as long as they paint on different images, and drawn and expected are separate images. The loop sets canvas.font, calls textOut, and then hands the same canvas.font to painterText. The name, size and escapement are then stated once per piece, and the size of 9 in the aligned test no longer has to be set on two canvases.

There is one trap in taking the font from the canvas. The present reference for turned texts sets only the name and size on fonts, so qfont() is called with the default escapement and the default colour. I keep exactly that: painterText makes its own QtCanvas, copies just the name and size, and applies the escapement through the painter's rotation. Calling qfont() on the drawing canvas would probably give the same font, but nothing here proves it, and the reference should not depend on it.

The colour is the other point where independence matters. The canvas is given colours::Yellow, which is in the canvas's own byte order, while the reference uses QColor(255, 255, 0). Converting font.colour with toQColor inside the function would be shorter, but a mistake in that conversion could then affect both pictures alike. I pass the QColor as an argument, so the literal values remain in the tests and the comparison is as strict as it is now.

For the aligned test, take the piece "1  " centred at (60, 130) and suppose that its measured width is 15. Today the text is drawn at x = 60 - 15 / 2, which is 53 because the division is on integers, and at y = 130 + ascent. With painterText the origin moves to (60, 130) and the text is drawn at (-7, ascent), which again lands at (53, 130 + ascent). A right-aligned piece at x = 220 with a width of 40 starts at 180 both ways.

For the test of repeated texts, take the piece "-1.75" at (180, 110) with escapement 0. Today it is translated to (180, 110), rotated by 0 and drawn at (0, ascent). In the shared function HAlign::Left gives an offset of 0, so the calls that position the text receive the same numbers. With an escapement of 900 the rotation is -90 degrees in both versions, which turns the text counterclockwise on the screen. The order of translating and then rotating has to stay, because the text turns about its anchor point.

The aligned test does gain a translation that it does not have now. Its coordinates are whole numbers, so glyphs keep the same position relative to the pixel grid, and I expect identical pixels. The test of repeated texts already compares the canvas's upright texts with a translated painter in this way, so the approach is not new to these tests. I still want both tests to be run after the change, since they compare images exactly.

The capitals rule now applies to both callers. It cannot alter a piece whose font name does not end in 'H', such as ".VnTime" or ".VnArial". For "mômen uốn" in ".VnArialH" the text is still upper-cased before it is measured, which matters because the width of the capitals decides where the centred text starts. I keep the plain check on the last letter and do not call isCapitalsFont, so the expectation does not lean on the program's own classification.

Object lifetimes need a short look as well. QtCanvas holds back lines until it is flushed or destroyed, but the canvas inside painterText only answers qfont() and has no lines waiting. In the tests, the drawing canvas and both painters still end at the closing brace before the images are compared. Saving and restoring the painter around each text keeps one piece's rotation, font and pen from reaching the next.

No new test is needed, because the two existing tests are what exercise the shared function. What they pin down should remain the same: drawn must contain some lit pixels, and it must equal expected exactly. The first check still matters, since two blank images would also be equal. The comments that explain the integer division, the blanks in the advance and the direction of rotation move along with the rules they describe.

@@ -39,6 +39,39 @@
 
 // Masked like litBox, so results are compared with qRgb(...) & 0xFFFFFF.
 QRgb rgbOf(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Draws `utf8` as the painter itself draws it, without the canvas's textOut: the reference that
+// textOut is compared with. (x, y) is the top of the text, at its left, centre or right as `h`
+// says, and the text is turned about that point by font.escapement. The colour is a QColor of
+// the test's own, so that font.colour is checked against it and not against its own conversion.
+void painterText(QPainter &p, const Font &font, HAlign h, int x, int y, const char *utf8,
+                 const QColor &colour) {
+  // qfont gives the QFont the canvas would use for this name and size.
+  QtCanvas fonts(p);
+  fonts.font.name = font.name;
+  fonts.font.size = font.size;
+  const QFont f = fonts.qfont();
+  const QFontMetrics metrics(f, p.device());
+  QString text = QString::fromUtf8(utf8);
+  // For faces whose name ends in 'H' the reference upper-cases the text before measuring it,
+  // as the canvas does (see CapitalsFontsShowCapitals).
+  if (font.name.back() == 'H') text = text.toUpper();
+  // The advance includes leading and trailing blanks, so "-1.75 " right-aligned ends one blank
+  // short of x.
+  const int w = metrics.horizontalAdvance(text);
+  // Centring subtracts w / 2 with integer division: a width of 15 starts 7 to the left of x.
+  const int before = h == HAlign::Left ? 0 : h == HAlign::Centre ? w / 2 : w;
+  p.save();
+  p.translate(x, y);
+  // The painter turns by -escapement/10 degrees, so 900 turns the text a quarter turn
+  // counterclockwise on the screen.
+  p.rotate(-font.escapement / 10.0);
+  p.setFont(f);
+  p.setPen(colour);
+  // The baseline is moved down by the ascent, so the given point is the top of the text.
+  p.drawText(QPoint(-before, metrics.ascent()), text);
+  p.restore();
+}
 
 } // namespace
 
@@ -308,7 +341,7 @@
                 {".VnArial", "-1.75", 8, 0, 180, 110}};
   QImage drawn = blankImage(240, 200), expected = blankImage(240, 200);
   {
-    QPainter p(&drawn);
+    QPainter p(&drawn), reference(&expected);
     QtCanvas canvas(p);
     canvas.textBackground = TextBackground::Transparent;
     canvas.font.colour = colours::Yellow;
@@ -317,26 +350,9 @@
       canvas.font.size = piece.size;
       canvas.font.escapement = piece.escapement;
       canvas.textOut(piece.x, piece.y, piece.text);
-    }
-  }
-  {
-    QPainter p(&expected);
-    QtCanvas fonts(p);
-    for (const Piece &piece : pieces) {
-      fonts.font.name = piece.name;
-      fonts.font.size = piece.size;
-      // qfont gives the QFont the canvas would use for this name and size.
-      const QFont f = fonts.qfont();
-      p.save();
-      p.translate(piece.x, piece.y);
-      // The painter turns by -escapement/10 degrees, so 900 turns the text a quarter turn
-      // counterclockwise on the screen.
-      p.rotate(-piece.escapement / 10.0);
-      p.setFont(f);
-      p.setPen(QColor(255, 255, 0));
-      // The baseline is moved down by the ascent, so the given point is the top of the text.
-      p.drawText(QPoint(0, QFontMetrics(f, p.device()).ascent()), QString::fromUtf8(piece.text));
-      p.restore();
+      // The canvas keeps its default alignment here, so each text starts at x.
+      painterText(reference, canvas.font, HAlign::Left, piece.x, piece.y, piece.text,
+                  QColor(255, 255, 0));
     }
   }
   EXPECT_FALSE(litBox(drawn, 0).isEmpty());
@@ -362,7 +378,7 @@
                 {"1  ", ".VnArial", HAlign::Centre, 60, 130}};
   QImage drawn = blankImage(240, 160), expected = blankImage(240, 160);
   {
-    QPainter p(&drawn);
+    QPainter p(&drawn), reference(&expected);
     QtCanvas canvas(p);
     canvas.textBackground = TextBackground::Transparent;
     canvas.font.colour = colours::White;
@@ -371,28 +387,9 @@
       canvas.font.name = piece.font;
       canvas.textAlign = {piece.h, VAlign::Top};
       canvas.textOut(piece.x, piece.y, piece.text);
-    }
-  }
-  {
-    QPainter p(&expected);
-    QtCanvas fonts(p);
-    fonts.font.size = 9;
-    for (const Piece &piece : pieces) {
-      fonts.font.name = piece.font;
-      const QFont f = fonts.qfont();
-      const QFontMetrics metrics(f, p.device());
-      QString text = QString::fromUtf8(piece.text);
-      // For faces whose name ends in 'H' the reference upper-cases the text before measuring it,
-      // as the canvas does (see CapitalsFontsShowCapitals).
-      if (std::string_view(piece.font).back() == 'H') text = text.toUpper();
-      // The advance includes leading and trailing blanks, so "-1.75 " right-aligned ends one blank
-      // short of x.
-      const int w = metrics.horizontalAdvance(text);
-      p.setFont(f);
-      p.setPen(QColor(255, 255, 255));
-      // Centring subtracts w / 2 with integer division: a width of 15 starts 7 to the left of x.
-      p.drawText(QPoint(piece.x - (piece.h == HAlign::Centre ? w / 2 : w), piece.y + metrics.ascent()),
-                 text);
+      // canvas.font carries the size set before the loop, so both pictures use the same one.
+      painterText(reference, canvas.font, piece.h, piece.x, piece.y, piece.text,
+                  QColor(255, 255, 255));
     }
   }
   EXPECT_FALSE(litBox(drawn, 0).isEmpty());
